The display tests switch the sounding and rock depth filters off, but they don't check what a range set while a filter is off does once that filter is on again. For contour lines, the upper limit set while off has no such check either. Please cover these cases, because a user can adjust a range while its filter is off and expects it to count later.

The sounding and rock checks finish with both filters switched off and their lists empty. That proves that off empties the lists, but it says nothing about the way back. A range setter that dropped its value while its switch is off, or a switch that came back with an older range, would pass. The contour checks go one step further. They set the minimum to 4.0 while the filter is off, see that DuzFeatureTypes_ENC_DEPCNT stays empty, switch the filter on and compare the DuzFeatureTypes_ShoalcraftContour list with 4 m to 30 m. The maximum gets no such treatment there, and the DuzFeatureTypes_ENC_DEPCNT list is not read between the switch going back on and the restart.

I want to continue both existing tests rather than write new ones, because each already reaches the state I need: filter off, lists empty. The sounding and rock filters only reach the view options through vUpdateSoundingFilter and vUpdateRockFilter, so I have to call these after each change. The contour filter works at once, so its part needs no rebuild call. Going through a full render would also work for the first two, but it brings in buffers and views that have nothing to do with the stored range.

For the sounding filter I store 12.0 while it is off. After a rebuild the lists must still be empty, and after vSetTovrineSoundingFilter(TRUE) and another rebuild they must hold one range from 0 to 120000, since a metre is 10000 units. For rocks I store 3.5, which becomes 0 to 35000. I switch the sounding filter on first and rebuild both, so the rock list has to stay empty at that point. This also catches a rebuild that reads the wrong switch. As the checks stand, they stop at the empty lists, so neither 12.0 nor 3.5 is ever tried.

For contours I first compare both lists with 4 m to 30 m after the filter is switched on, then switch it off and set the maximum to 45.0. Both lists must be empty until the filter is on again, and then both must hold 40000 to 450000. The restart check that follows probably relies on the stored maximum of 30, so I set it back to 30.0 while the filter is on. That gives one more useful check: both lists must return to 40000 to 300000 immediately, without another switch call.

All the values I use convert to whole counts, so rounding cannot blur a comparison. The setters are plain functions over file-level state, and these tests already change the same switches and ranges, so the fixture's guard probably restores them for the next test. What has to be pinned down is that off stays off after a range change, that switching on uses the latest range, and that the sounding switch does not turn the rock filter on.

@@ -291,6 +291,25 @@
   EXPECT_TRUE(m_viewOptions->getDepthFilters(DuzFeatureTypes_ENC_SOUNDG).isEmpty());
   EXPECT_TRUE(m_viewOptions->getEncDepthFilters(DuzEncObjl_SOUNDG).isEmpty());
   EXPECT_TRUE(m_viewOptions->getEncDepthFilters(DuzEncObjl_UWTROC).isEmpty());
+
+  // A range stored while its filter is off counts once the filter is on again.
+  vSetTovrineSoundingFilterRange(12.0);
+  vSetTovrineRockFilterRange(3.5);
+  vUpdateSoundingFilter();
+  vUpdateRockFilter();
+  EXPECT_TRUE(m_viewOptions->getDepthFilters(DuzFeatureTypes_DepthSounding).isEmpty()) << "off stays off";
+  EXPECT_TRUE(m_viewOptions->getEncDepthFilters(DuzEncObjl_UWTROC).isEmpty()) << "off stays off";
+  vSetTovrineSoundingFilter(TRUE);
+  vUpdateSoundingFilter();
+  vUpdateRockFilter();
+  const Ranges moved = {{0, 12 * kMetre}};
+  EXPECT_EQ(Raw(m_viewOptions->getDepthFilters(DuzFeatureTypes_DepthSounding)), moved);
+  EXPECT_EQ(Raw(m_viewOptions->getDepthFilters(DuzFeatureTypes_ENC_SOUNDG)), moved);
+  EXPECT_EQ(Raw(m_viewOptions->getEncDepthFilters(DuzEncObjl_SOUNDG)), moved);
+  EXPECT_TRUE(m_viewOptions->getEncDepthFilters(DuzEncObjl_UWTROC).isEmpty()) << "rocks have their own switch";
+  vSetTovrineRockFilter(TRUE);
+  vUpdateRockFilter();
+  EXPECT_EQ(Raw(m_viewOptions->getEncDepthFilters(DuzEncObjl_UWTROC)), (Ranges{{0, 35000}}));
 }
 
 // The engine's own defaults: soundings and rocks down to 10 m, rebuilt by
@@ -334,8 +353,22 @@
   vSetContourLinesMinRange(4.0);
   EXPECT_TRUE(m_viewOptions->getDepthFilters(DuzFeatureTypes_ENC_DEPCNT).isEmpty()) << "off stays off";
   vSetContourLinesFilter(TRUE);
-  EXPECT_EQ(Raw(m_viewOptions->getDepthFilters(DuzFeatureTypes_ShoalcraftContour)),
-            (Ranges{{4 * kMetre, 30 * kMetre}}));
+  const Ranges minMoved = {{4 * kMetre, 30 * kMetre}};
+  EXPECT_EQ(Raw(m_viewOptions->getDepthFilters(DuzFeatureTypes_ENC_DEPCNT)), minMoved);
+  EXPECT_EQ(Raw(m_viewOptions->getDepthFilters(DuzFeatureTypes_ShoalcraftContour)), minMoved);
+
+  // A maximum set while off waits for the switch too; while on it acts at once.
+  vSetContourLinesFilter(FALSE);
+  vSetContourLinesMaxRange(45.0);
+  EXPECT_TRUE(m_viewOptions->getDepthFilters(DuzFeatureTypes_ENC_DEPCNT).isEmpty());
+  EXPECT_TRUE(m_viewOptions->getDepthFilters(DuzFeatureTypes_ShoalcraftContour).isEmpty());
+  vSetContourLinesFilter(TRUE);
+  const Ranges bothMoved = {{4 * kMetre, 45 * kMetre}};
+  EXPECT_EQ(Raw(m_viewOptions->getDepthFilters(DuzFeatureTypes_ENC_DEPCNT)), bothMoved);
+  EXPECT_EQ(Raw(m_viewOptions->getDepthFilters(DuzFeatureTypes_ShoalcraftContour)), bothMoved);
+  vSetContourLinesMaxRange(30.0);
+  EXPECT_EQ(Raw(m_viewOptions->getDepthFilters(DuzFeatureTypes_ENC_DEPCNT)), minMoved);
+  EXPECT_EQ(Raw(m_viewOptions->getDepthFilters(DuzFeatureTypes_ShoalcraftContour)), minMoved);
 
   // The variables outlive a restart; the new view options start without the filter.
   vInitDuzChart();
